Several tests of the pair overlaps spell out the same five comparisons, for ss, ps, sp, sigma and pi, by hand. The failure text has drifted between them: the table midpoint test prints no pair at all, and the distant pair test names the pair and distance only for ss. Please have these tests, along with the quadrature and equal-limit tests, state the five-way comparison once. A failure in any of them should say which overlap kind is wrong and for which input. Every value must be checked as strictly as it is now.

Four tests end by comparing a whole PairOverlaps, and each writes out five expectations, one per member. The quadrature test compares with reference integrals at 1e-9, the midpoint test compares S1 with S2 exactly, the equal-limit test compares U with E within bound, and the distant pair test compares each member with 0.0. The operation is the same each time: five members, one expected set, one tolerance. Only the expected set, the tolerance and the label differ.

The repetition has a cost in diagnostics. The quadrature test appends the kind to every message, whereas the equal-limit test prints only c.L and t. The midpoint test prints nothing beyond the two values, although its body serves any La and Lb. In the distant pair test the label is attached to the ss line alone, so a nonzero sigma is reported without its pair or R. Each copy had to remember its own labels, and two of them did not do so fully.

I put the comparison into one function, expect_overlaps, next to has_p. It takes the computed overlaps, the expected overlaps, a tolerance and a label, and it adds the kind to the label itself. The header's PairOverlaps already groups the five doubles, so it serves as the expected set as well. A table of member pointers with a loop would also work, but for five fixed members it is harder to read than five plain lines, and the failure text would show an indirect expression instead of S.sigma and want.sigma.

The point that needs care is exactness, because two of the tests use EXPECT_EQ and the shared function uses EXPECT_NEAR. EXPECT_NEAR succeeds when the absolute difference is at most the tolerance. With a tolerance of 0.0, finite values therefore pass only if they are equal. An overlap of 1e-300 where 0.0 is expected fails under both forms. A NaN also fails under both, since no comparison with NaN holds, and that matters for a test whose purpose is to rule out NaN. The comment on the function states that a tolerance of 0 demands equality, so a reader does not take it for a mistake.

In the quadrature test the conditional expressions become conditional assignments to a PairOverlaps named want, whose members start at 0.0. For hydrogen with carbon, La = 0 and Lb = 5, the present lines expect ref(Kind::ss) and ref(Kind::sp), and 0.0 for ps, sigma and pi. The new lines assign only want.ss and want.sp, and the other three keep their initial 0.0, so the same five numbers are compared at 1e-9. With the atoms exchanged, want.ps is assigned and want.sp stays 0.0. The reference is still evaluated only for kinds that the pair has.

For the label I take a ::testing::Message and not a std::string. The distant pair test streams R, and std::to_string would print a very large distance as a long row of digits, while Message formats it just as the present streaming does. Suppose sigma came out nonzero for the pair 6 and 8 at R = 1e5. Today the report for that line carries neither the pair nor the distance. With the new lines it ends with "6-8 R=100000 sigma". In the midpoint test, a mismatch in sp for hydrogen and carbon now ends with "H-C sp".

One thing gets slightly worse: the reported line number is now inside expect_overlaps and not in the calling test. The framework still prints the name of the failing test, and the label carries the input and the kind, so the failing case can be identified from the report. I do not add SCOPED_TRACE on top of that, since it would repeat the same information. The checks remain non-fatal, so all five members are still evaluated after one of them fails.

No new case is needed, because the inputs, expected values and tolerances stay as they are. For t = 0.01 the equal-limit test still allows 0.0025, because bound is passed through unchanged. What should hold afterwards is that each of the four tests still compares all five members, and the shared function guarantees that in one place.

@@ -62,6 +62,17 @@
 const double kGridP[] = {4.805, 9.005, 15.005};
 
 bool has_p(int L) { return L != 0; }
+
+// The five overlaps of S against those of want, each within tol (0 demands
+// equality); a failure names the case and the kind.
+void expect_overlaps(const slater::PairOverlaps& S, const slater::PairOverlaps& want, double tol,
+                     const ::testing::Message& where) {
+  EXPECT_NEAR(S.ss, want.ss, tol) << where << " ss";
+  EXPECT_NEAR(S.ps, want.ps, tol) << where << " ps";
+  EXPECT_NEAR(S.sp, want.sp, tol) << where << " sp";
+  EXPECT_NEAR(S.sigma, want.sigma, tol) << where << " sigma";
+  EXPECT_NEAR(S.pi, want.pi, tol) << where << " pi";
+}
 
 TEST_F(SlaterPair, EveryCaseMatchesQuadratureInBothOrders) {
   for (auto pr : kPairs) {
@@ -84,12 +95,15 @@
 
         const Shell a = shell_of(La), b = shell_of(Lb);
         auto ref = [&](Kind k) { return fock_test::slater_overlap(a, b, R, k); };
-        EXPECT_NEAR(S.ss, ref(Kind::ss), 1e-9) << where << " ss";
-        EXPECT_NEAR(S.ps, has_p(La) ? ref(Kind::ps) : 0.0, 1e-9) << where << " ps";
-        EXPECT_NEAR(S.sp, has_p(Lb) ? ref(Kind::sp) : 0.0, 1e-9) << where << " sp";
-        const bool pp_block = has_p(La) && has_p(Lb);
-        EXPECT_NEAR(S.sigma, pp_block ? ref(Kind::sigma) : 0.0, 1e-9) << where << " sigma";
-        EXPECT_NEAR(S.pi, pp_block ? ref(Kind::pi) : 0.0, 1e-9) << where << " pi";
+        slater::PairOverlaps want;  // kinds the pair does not have stay 0
+        want.ss = ref(Kind::ss);
+        if (has_p(La)) want.ps = ref(Kind::ps);
+        if (has_p(Lb)) want.sp = ref(Kind::sp);
+        if (has_p(La) && has_p(Lb)) {
+          want.sigma = ref(Kind::sigma);
+          want.pi = ref(Kind::pi);
+        }
+        expect_overlaps(S, want, 1e-9, ::testing::Message() << where);
       }
     }
   }
@@ -105,11 +119,7 @@
     slater::PairOverlaps S1, S2;
     ASSERT_TRUE(slater::pair_overlaps(at.p, at.t, La, Lb, S1));
     ASSERT_TRUE(slater::pair_overlaps(mid.p, mid.t, La, Lb, S2));
-    EXPECT_EQ(S1.ss, S2.ss);
-    EXPECT_EQ(S1.ps, S2.ps);
-    EXPECT_EQ(S1.sp, S2.sp);
-    EXPECT_EQ(S1.sigma, S2.sigma);
-    EXPECT_EQ(S1.pi, S2.pi);
+    expect_overlaps(S1, S2, 0.0, ::testing::Message() << kSymbol[La] << "-" << kSymbol[Lb]);
   }
 }
 
@@ -161,11 +171,7 @@
       slater::PairOverlaps U;
       ASSERT_TRUE(slater::pair_overlaps(p, tt, c.L, c.L, U));
       const double bound = 0.25 * std::fabs(t);
-      EXPECT_NEAR(U.ss, E.ss, bound) << c.L << " t=" << t;
-      EXPECT_NEAR(U.ps, E.ps, bound) << c.L << " t=" << t;
-      EXPECT_NEAR(U.sp, E.sp, bound) << c.L << " t=" << t;
-      EXPECT_NEAR(U.sigma, E.sigma, bound) << c.L << " t=" << t;
-      EXPECT_NEAR(U.pi, E.pi, bound) << c.L << " t=" << t;
+      expect_overlaps(U, E, bound, ::testing::Message() << c.L << " t=" << t);
     }
   }
 }
@@ -260,11 +266,8 @@
       PairParams pp = params(pr.first, pr.second, R);
       slater::PairOverlaps S;
       ASSERT_TRUE(slater::pair_overlaps(pp.p, pp.t, pr.first, pr.second, S));
-      EXPECT_EQ(S.ss, 0.0) << pr.first << "-" << pr.second << " R=" << R;
-      EXPECT_EQ(S.ps, 0.0);
-      EXPECT_EQ(S.sp, 0.0);
-      EXPECT_EQ(S.sigma, 0.0);
-      EXPECT_EQ(S.pi, 0.0);
+      expect_overlaps(S, slater::PairOverlaps{}, 0.0,
+                      ::testing::Message() << pr.first << "-" << pr.second << " R=" << R);
     }
   }
 }
